When the NTX index check finds a bad page pointer, a misplaced entry or a broken free list, its problem line names the page at fault but not where the trouble comes from. "page 2048 is reached twice" does not say which two pointers lead there, and an R3 line does not say where the earlier entry lies. Someone repairing an index has to search the file by hand. Such R1 to R5 lines should also give the place of the pointer or entry, and of the other one involved. The existing wording should stay at the start of each line, and the set of problems found should not change.

The checker walks the tree from the root and then follows the free list, and it words each problem from the page it is looking at. Walk receives a page number, a depth and a flag that says whether this is the root. It does not receive the location of the pointer that gave it the page number. When the page turns out to be outside the file, already visited, too deep or not a valid node, the message can only name the target.

For a damaged index the target is usually the less useful half. A page outside the file does not exist, so it cannot be repaired; the bytes to inspect are the child field in some item of the parent. The caller knows both values at the moment it recurses, because the loop has page and i in hand. The information is simply dropped at the call.

The repeat visit is the clearest case. Suppose the root is page 1024 and both entry 0 and entry 1 hold the child 2048. Today the report says "R1: page 2048 is reached twice" and stops there. With the places included it says "R1: page 2048 is reached twice (from entry 1 of page 1024, first from entry 0 of page 1024)". The reader then knows which two items to compare.

Giving the first pointer as well requires memory, since the walker's FirstVisit only answers yes or no. I keep a vector, links_, with one slot per page number, and fill a slot right after a successful first visit. It uses the same slot count that the walker is given, so an index that is valid for one is valid for the other. Filling it before the depth test matters, because a page rejected as too deep is already marked visited and may be reached again.

The cost is two 32-bit numbers for each 1,024-byte page, which is under one percent of the file size. A hash map keyed by page would also work, but in a healthy file nearly every page is in the tree, so the map would hold as many elements with more overhead each. Recording the links in CheckWalker would share the idea with the other formats. However, its interface belongs to several checkers, and the notion of a table entry is specific to this format's pages.

I represent a location as a small struct with a page and an entry number, where page 0 stands for the header. That value is free, because page 0 holds the header and is never a tree page. The root is therefore the page that is reached from the header, and the separate boolean parameter is no longer needed: Walk derives root from the place. The test for too few keys keeps its meaning, since only the first call passes an empty place.

A child that points back at the root also reads well under this scheme. If entry 0 of page 3072 holds 1024 and the root is 1024, the line ends with "(from entry 0 of page 3072, first from the header)". That describes a cycle directly.

The message for an invalid count or offset table gets the pointer too. The page named there exists, but a pointer that lands on a page which is no node is as likely a cause as damage in the page itself. The same holds for a leaf at the wrong depth, where the parent entry shows which branch is too short or too long. Messages that already give an entry, such as a leaf with a child, need nothing more.

Entry has a similar gap on the other side. It compares an entry with the one before it in walk order, and that one often lies in another page, since keys live in interior pages as well as in leaves. Take entry 0 of page 1024 with "AB" #5, followed by entry 0 of page 3072 with "AA" #7 in an ascending file. The present text is "R3 order: page 3072 has "AA" #7 after "AB" #5". The new text continues with "(entry 0, the other in entry 0 of page 1024)".

To do that I remember the place of the last entry in previous_, updated right where Take runs. Both must move together, even after a problem, or the place would belong to a different entry than the key printed beside it. Entry now takes the place instead of a ready-made page name, so the name is built only when a problem is worded. The record number 0 message gains its entry number and key, because a page can hold many keys.

In the free list, chain is a set, so it can detect a repeat but not say who linked there first. Turning it into a map from each page to the page that linked to it answers that, with 0 for the header again. For a list whose head 5120 links to itself, the present line is "R5: free page 5120 is on the list twice". The new one adds "(from free page 5120, first from the header)". For a free page that the tree also uses, the first place comes from links_, since the tree walk runs before the list.

A later link that is no page of the file still ends the list silently, because other writers leave freed pages in their node layout. That test stays ahead of the reporting one, so the out-of-file message remains one about the head alone, and its place is always the header. The link is remembered only after all tests pass, when chain_pages is counted.

I put every addition at the end of the line in parentheses instead of weaving it into the sentence. The contract in ntx_check.h is that a problem line starts with its invariant, and anything that matches the start or a fragment of today's text still finds it. A test that compares a complete line would see a difference, and that still has to be checked. Neither the conditions nor the order in which problems are raised change, so problem_count, the statuses and what on_entry receives stay as they are.

Tests should build a small index, damage one field and look at the whole line. Useful cases are two entries sharing a child, a child beyond the file, an order violation across two pages, a record number 0, a free page that is also in the tree, and a free page that links to itself. Each should pin both places, since swapping the current and the first pointer is the easiest mistake to make here. An undamaged index should still report no problems.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,12 +29,13 @@
         size_(size),
         report_(report),
         walk_(report, size / kNtxPageSize + 1, file.header.key_length,
-              file.path.capacity(), on_entry) {}
+              file.path.capacity(), on_entry),
+        links_(size / kNtxPageSize + 1) {}
 
   // Levels are recorded once the tree walk ends. The free list is walked after the tree, so
   // Visited already covers every tree page.
   int16_t Run(uint32_t root, uint32_t free_head) {
-    if (int16_t e = Walk(root, 0, true)) return e;
+    if (int16_t e = Walk(root, 0, Place{})) return e;
     report_->levels = walk_.levels();
     return WalkFreeList(free_head);
   }
@@ -46,6 +47,30 @@
   static std::string PageName(uint32_t page) {
     return "page " + std::to_string(page);
   }
+  // Where a tree pointer or a key stands: a table entry of a node page. Page 0 is the header,
+  // which points to the root.
+  struct Place {
+    uint32_t page;
+    uint32_t entry;
+  };
+  static std::string PlaceName(const Place& at) {
+    if (at.page == 0) return "the header";
+    return "entry " + std::to_string(at.entry) + " of " + PageName(at.page);
+  }
+  // Where a free-list link stands: a free page, or the header for page 0.
+  static std::string FreeLinkName(uint32_t page) {
+    if (page == 0) return "the header";
+    return "free " + PageName(page);
+  }
+  // The end of a problem with a pointer: where the pointer stands and, when the page was reached
+  // before, where the first pointer to it stands.
+  static std::string From(const std::string& from) {
+    return " (from " + from + ")";
+  }
+  static std::string FromBoth(const std::string& from,
+                              const std::string& first) {
+    return " (from " + from + ", first from " + first + ")";
+  }
   // Page 0 holds the header and is never a tree page. In a 3,072-byte file, 2,048 passes (2,048 +
   // 1,024 ≤ 3,072) but 3,072 fails. The 64-bit sum keeps offsets near 4 GiB from wrapping.
   bool InFile(uint32_t page) const {
@@ -54,19 +79,27 @@
   }
 
   // Bounds, repeat visits and depth are checked before any read, so a bad or cyclic pointer is
-  // reported and not followed. Problems return kKbdOk; only a failed read stops the check.
-  int16_t Walk(uint32_t page, int depth, bool root) {
+  // reported and not followed. Problems return kKbdOk; only a failed read stops the check. from is
+  // where the pointer to page stands; only the root is reached from the header.
+  int16_t Walk(uint32_t page, int depth, const Place& from) {
+    const bool root = from.page == 0;
     const std::string where = PageName(page);
     if (!InFile(page)) {
-      Problem("R1: " + where + " is outside the file or off a page boundary");
-      return kKbdOk;
-    }
+      Problem("R1: " + where + " is outside the file or off a page boundary" +
+              From(PlaceName(from)));
+      return kKbdOk;
+    }
+    Place& first = links_[Number(page)];
     if (!walk_.FirstVisit(Number(page))) {
-      Problem("R1: " + where + " is reached twice");
-      return kKbdOk;
-    }
+      Problem("R1: " + where + " is reached twice" +
+              FromBoth(PlaceName(from), PlaceName(first)));
+      return kKbdOk;
+    }
+    // Kept before the depth is judged: a page too deep counts as visited.
+    first = from;
     if (walk_.TooDeep(depth)) {
-      Problem("R1: " + where + " lies deeper than any valid tree");
+      Problem("R1: " + where + " lies deeper than any valid tree" +
+              From(PlaceName(from)));
       return kKbdOk;
     }
     std::vector<uint8_t> bytes(kNtxPageSize);
@@ -75,7 +108,7 @@
     NtxNode node(bytes.data(), shape_);
     if (!node.Valid()) {
       Problem("R2: " + where + " has count " + std::to_string(node.count()) +
-              " or an offset table beyond the page");
+              " or an offset table beyond the page" + From(PlaceName(from)));
       return kKbdOk;
     }
     ++report_->tree_pages;
@@ -96,14 +129,16 @@
     }
     if (leaf && !walk_.LeafDepthAgrees(depth))
       Problem("R1: leaf " + where + " lies at depth " + std::to_string(depth) +
-              ", others at " + std::to_string(walk_.leaf_depth()));
+              ", others at " + std::to_string(walk_.leaf_depth()) +
+              From(PlaceName(from)));
     // Each child i is visited before key i, which hands keys to Entry in key order. The last
     // child, n, comes after the last key.
     for (uint32_t i = 0; i <= n; ++i) {
+      const Place at{page, i};
       if (!leaf && node.child(i) != 0) {
-        if (int16_t e = Walk(node.child(i), depth + 1, false)) return e;
-      }
-      if (i < n) Entry(node.key(i), node.recno(i), where);
+        if (int16_t e = Walk(node.child(i), depth + 1, at)) return e;
+      }
+      if (i < n) Entry(node.key(i), node.recno(i), at);
     }
     return kKbdOk;
   }
@@ -111,9 +146,13 @@
   // Compares each entry with the one before it in walk order. In a unique index, "AB" #5 followed
   // by "AB" #7 reports R3 unique. A non-unique index accepts that pair, but "AB" #5 twice reports
   // R3 twice. Take runs even after a problem, so the next entry is compared against this one.
-  void Entry(const uint8_t* key, uint32_t recno, const std::string& where) {
+  // The page names are built only for a problem, not for every entry.
+  void Entry(const uint8_t* key, uint32_t recno, const Place& at) {
     const uint32_t length = shape_.key_length;
-    if (recno == 0) Problem("R4: " + where + " holds record number 0");
+    if (recno == 0)
+      Problem("R4: " + PageName(at.page) + " holds record number 0 (entry " +
+              std::to_string(at.entry) + ", key " +
+              btree::QuotedKeyText(key, length) + ")");
     if (walk_.has_previous()) {
       const uint8_t* previous = walk_.previous_key();
       const uint32_t previous_recno = walk_.previous_recno();
@@ -126,36 +165,48 @@
         Problem(std::string(c > 0            ? "R3 order: "
                             : file_.unique() ? "R3 unique: "
                                              : "R3 twice: ") +
-                where + " has " + btree::QuotedKeyText(key, length) + " #" +
+                PageName(at.page) + " has " +
+                btree::QuotedKeyText(key, length) + " #" +
                 std::to_string(recno) + " after " +
                 btree::QuotedKeyText(previous, length) + " #" +
-                std::to_string(previous_recno));
+                std::to_string(previous_recno) + " (entry " +
+                std::to_string(at.entry) + ", the other in " +
+                PlaceName(previous_) + ")");
     }
     walk_.Take(key, recno);
+    previous_ = at;
   }
 
   // chain catches pages that repeat within the list, and Visited catches pages shared with the
-  // tree. Only the 4-byte link of each page is read.
+  // tree. Only the 4-byte link of each page is read. chain maps each page to the one whose link
+  // led to it first (0: the header), so that a problem can name both links.
   int16_t WalkFreeList(uint32_t page) {
-    std::unordered_set<uint32_t> chain;
+    std::unordered_map<uint32_t, uint32_t> chain;
+    uint32_t from = 0;
     while (page != 0) {
       const std::string where = "free " + PageName(page);
       // Beyond the head, a link that is no page of the file ends the list
       // (other writers leave freed pages in their node layout).
       if (!chain.empty() && !InFile(page)) return kKbdOk;
       if (!InFile(page)) {
-        Problem("R5: " + where + " is outside the file or off a boundary");
+        Problem("R5: " + where + " is outside the file or off a boundary" +
+                From(FreeLinkName(from)));
         return kKbdOk;
       }
       if (walk_.Visited(Number(page))) {
-        Problem("R5: " + where + " is in the tree");
+        Problem("R5: " + where + " is in the tree" +
+                FromBoth(FreeLinkName(from), PlaceName(links_[Number(page)])));
         return kKbdOk;
       }
-      if (!chain.insert(page).second) {
-        Problem("R5: " + where + " is on the list twice");
+      const auto [link_to_page, added] = chain.emplace(page, from);
+      if (!added) {
+        Problem("R5: " + where + " is on the list twice" +
+                FromBoth(FreeLinkName(from),
+                         FreeLinkName(link_to_page->second)));
         return kKbdOk;
       }
       ++report_->chain_pages;
+      from = page;
       uint8_t link[4];
       if (int16_t e = FileReadAt(file_.slot, page + kNtxFreeLinkOffset, link,
                                  sizeof link))
@@ -170,6 +221,11 @@
   uint32_t size_;
   btree::CheckReport* report_;
   btree::CheckWalker walk_;
+  // By page number, as the walker counts them: where the first pointer to a visited page stands.
+  // Read only for pages that walk_ has marked visited.
+  std::vector<Place> links_;
+  // Where the walker's previous entry stands.
+  Place previous_{};
 };
 
 }  // namespace
